In the UI tests' fake clock, whether a timer is waiting and when its wait ends are kept as two separate values. They must be updated together, and a stopped or fired timer still carries an old due time that means nothing. `FakeClock::advance()` also mixes choosing the next timer with firing it, in nested loops that are hard to follow. Please simplify this so that a timer without a wait has no due time, and `advance()` reads as a plain firing loop. Which timers fire, their order and the clock's time must stay as they are, because the tooltip tests rely on them.

Each `Timer` in `FakeClock::State` describes its wait with two fields, `due` and `running`. `start()` sets both, but `stop()` clears only `running`, and `advance()` also clears only `running` before it calls the timeout. After a stop or a firing, `due` therefore holds a leftover time that is valid only if the reader also checks `running`. Nothing misfires today, because the condition in `advance()` tests `running` first. The weakness is that the struct allows a state with no meaning, and every future reader of `due` has to know that rule.

The second awkward point is the shape of `advance()`. An endless `for (;;)` contains a search over all timers, then a `break` when nothing was found, then the firing itself. The search condition packs three questions into one line: is the timer running, is it due by `until`, and is it earlier than the best one so far. The actual job, which is to move `now`, fire and settle, only starts after all of that.

I make `due` a `std::optional<long long>` and drop `running`. An empty `due` means that no wait is in progress, so `start()` becomes one assignment and `stop()` becomes one `reset()`. The search moves into a `State` member, `nextDue(until)`, which returns the timer to fire or null. It belongs there because it needs only the `timers` list and the limit. `advance()` then becomes a `while` loop that runs as long as `nextDue()` returns a timer.

I considered keeping the flag and only extracting the search, but that leaves the two fields to be kept in step, which is half of the problem. A reserved number such as -1 for "not waiting" would only hide the flag inside the time. A queue sorted by due time would make the search trivial, but each `start()` and `stop()` would then have to reorder it. For the handful of timers a test probably creates, a linear scan is simpler.

The optional brings one trap. In C++ an empty optional compares less than any value, so writing `timer->due <= until` directly on the optional would be true for a stopped timer and would select it. `nextDue()` therefore skips a timer with an empty `due` before it compares anything, and it compares the contained values. I put a comment there, because the shorter form looks correct. The strict `<` between two candidates stays, so of two timers due at the same time the one registered first still fires first.

Take a clock at 0 with timers due at 30 and 10, and a call to `advance(50)`. The present loop picks 10, sets `now` to 10 and fires, then does the same for 30, finds nothing more and ends at 50. With `nextDue(50)` the first call returns the timer due at 10, the second returns the one due at 30, the third returns null, and `now` again ends at 50. Now take a timer started with 10 and then stopped. Today it keeps `due` at 10 with `running` false and is passed over. Afterwards its `due` is empty and it is passed over as well.

The order of steps around the timeout matters and has to survive. `now` takes the due time first, because the next step empties `due`. `due` must be emptied before `timeout()` runs, because a timeout may restart its own timer, and a later reset would wipe out that new wait. For example, a timer that restarts itself for 20 fires at 20 and 40 during `advance(50)` from 0, and then waits for 60, both before and after the change. After `timeout()` the loop does not touch `next` again, as today, so a timeout that destroys its own timer is no worse off.

The tooltip tests advance by `kWakeDelayMs - 1` and by `kWakeDelayMs`, so the limit has to stay inclusive. With a wait of 500 started at 0, `advance(499)` must fire nothing and `advance(500)` must fire once. Those tests already exercise that boundary. If someone tests the clock directly, the cases to pin down are equal due times, a stopped timer and a timeout that restarts itself. The only other requirement is the `<optional>` header, and the comment about clearing `running` has to speak of `due` instead.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/FAbout.h"
 
@@ -102,9 +103,23 @@
 struct FakeClock::State {
   struct Timer {
     std::function<void()> timeout;
-    long long due = 0;
-    bool running = false;
+    // When the wait ends; empty while none is running.
+    std::optional<long long> due;
   };
+
+  // The timer whose wait ends first, if it ends by `until`, else null.
+  Timer* nextDue(long long until) const {
+    Timer* next = nullptr;
+    for (Timer* timer : timers) {
+      // An empty optional compares below every value, so a stopped timer is ruled out first.
+      if (!timer->due || *timer->due > until) continue;
+      // The strict < means that, of timers due at the same time, the one registered first fires
+      // first.
+      if (!next || *timer->due < *next->due) next = timer;
+    }
+    return next;
+  }
+
   long long now = 0;
   std::vector<Timer*> timers;
 };
@@ -124,11 +139,8 @@
   FakeTimer(const FakeTimer&) = delete;
   FakeTimer& operator=(const FakeTimer&) = delete;
 
-  void start(int ms) override {
-    timer_.due = clock_->now + ms;
-    timer_.running = true;
-  }
-  void stop() override { timer_.running = false; }
+  void start(int ms) override { timer_.due = clock_->now + ms; }
+  void stop() override { timer_.due.reset(); }
 
  private:
   std::shared_ptr<FakeClock::State> clock_;
@@ -150,21 +162,12 @@
 void FakeClock::advance(int ms) {
   const long long until = state_->now + ms;
   settle();
-  for (;;) {
-    State::Timer* next = nullptr;
-    for (State::Timer* timer : state_->timers) {
-      // The strict < means that, of timers due at the same time, the one registered first fires
-      // first.
-      if (timer->running && timer->due <= until && (!next || timer->due < next->due)) {
-        next = timer;
-      }
-    }
-    if (!next) break;
-    state_->now = next->due;
-    // Clearing running before the call lets the timeout restart the timer; a restart due by
+  while (State::Timer* const next = state_->nextDue(until)) {
+    state_->now = *next->due;
+    // Emptying due before the call lets the timeout restart the timer; a restart due by
     // `until` fires in this same advance. For example, with timers due at 30 and 10, advance(50)
     // fires 10, then 30, and ends at 50.
-    next->running = false;
+    next->due.reset();
     next->timeout();
     settle();
   }
